The ordinate text move tests are too weak to catch wrong logic for Y ordinates. The Y text under test already sits at the aligned height, so a move that never aligns it would still pass the aligned cases. The Y leader also runs only to the left, so a side decision that ignores the current leader end would pass too. For X, a leader running down is only tested indirectly, and the z check for a feature move uses a new feature at z 0. Please make these tests tell right from wrong here, keeping every existing check.

The weakness is in the figures rather than in the assertions. The fixture `kYLeft` has its feature at (30, 20) and its text at y 21.875, which is exactly the feature's y plus the text-above offset of 1.875. The two aligned Y cases, with targets (-40, 50) and (100, 0), both expect y 21.875. That is the result of aligning the text, but it is also the result of leaving its y alone, so those cases cannot distinguish `AcrossLeader::AlignWithFeature` from `AcrossLeader::Keep`.

The existing kept-across case for Y does separate the two modes in one direction. It passes an offset of 0.0 and expects 21.875, where aligning would give 20. So a Y text that is wrongly aligned under `Keep` is caught, but a Y text that is wrongly kept under `AlignWithFeature` is not. For X, the jogged fixture `kXJogged` exists to expose this kind of mistake, because its text stands at x 33 and not at 28.125. Y needs a counterpart.

I add `kYJogged`, with the same feature, a leader end at (-20, 24.875) and the text at (-25.625, 26.75). The text is 5.625 beyond the leader end and 1.875 above it, so it has the same proportions as the other fixtures. With the target (10, 40) and an offset of 1.875, aligning must give (4.375, 21.875), while keeping must give (4.375, 26.75). Logic that never aligns a Y text satisfies the present aligned expectations, but it returns 26.75 in the new aligned case and fails there.

The second problem is the side. The declaration of `sideFactor` describes -1 as meaning that the target lies on the other side of the feature than the current leader end. With only `kYLeft` available, a shortcut that returns +1 when the target's x is at most the feature's x, and -1 otherwise, matches both present expectations: -40 gives +1 and 100 gives -1. Such a shortcut never looks at the leader end, so it is wrong for every leader that runs to the right.

The fixture `kYRight` exposes it, with its leader end at (80, 20) and its text at (85.625, 21.875). For the target (100, 0) the text must stay on its side, so the factor is +1 and x is 105.625. The shortcut would answer -1 and place the text at 94.375. For the target (-40, 50) the text must change sides, which gives -1 and x -45.625, where the shortcut would give +1 and x -34.375. Both the factor and the position therefore reveal the mistake.

X is in a better position, because `ASecondMoveStartsFromTheMovedText` already starts a move from a text below its feature. The same kind of shortcut would produce 74.375 there instead of 85.625. That test only checks the final coordinates, however, so a failure does not say that the side was the cause. I assert the side factor of -1 directly in that test, and I add `kXDown` so that a downward leader also has its own cases: 5.625 below the target (50, -10) on the same side, and 5.625 above the target (50, 80) after mirroring.

A second move of a Y text also deserves a test of its own. Starting from `kYJogged`, an aligned move to (100, 0) changes sides and yields (105.625, 21.875), and the leader end is then placed 5.625 to the left of the text, at x 100. Moving back to (-40, 50) must mirror again and give x -45.625. I use `AcrossLeader::Keep` for this return move on purpose: the height must stay at 21.875, because the second move has to work from the moved text and not from the former jogged height of 26.75.

DIMTAD 0 is a smaller gap of the same sort. For X there is a case with no offset that expects the text exactly on the feature's axis, but no aligned Y case passes an offset of 0.0. With `kYLeft` and the target (-40, 50), the result must be (-45.625, 20). This also pins down that the 1.875 in the other aligned Y cases comes from the offset argument and is not a remnant of the text's earlier height.

The z checks have a similar blind spot in `FeatureMoveCarriesTheTextAcrossOnly`. The present line gives the dimension's points a z of 3 but passes a new feature with z 0, so a result that copies the z of the new feature would still be 0. With a new feature at (4, 5, 6), that mistake returns 6 and fails. I check this for X and for Y. In the move table, I add a Y dimension at z 5 with a target at z 9, because the existing z case measures X only. In the same feature-move test, a jogged Y text also checks that y becomes the new feature's 12 and that x stays -25.625.

An alternative is to change `kYLeft` itself, for example by lifting its text off the aligned height. I prefer not to, since the existing cases rely on its figures and describe a useful ordinary dimension. Separate fixtures keep every current expectation in force and give a failing case a clear name. Computing the expected values from the inputs is also unattractive, because it would repeat the formula under test, while the file works with figures calculated by hand.

The new cases fit the existing table and its loop, so `MoveCase` and the assertions in the loop need no change. All the new coordinates are multiples of one eighth, so they are represented exactly in binary and `EXPECT_DOUBLE_EQ` does not have to absorb any rounding. The expected values follow from the declared behaviour: the distance from the leader end is kept or mirrored, the offset is added for Y and subtracted for X, and the resulting z is 0.

Nothing outside the tests has to change, and the functions keep their behaviour. I expect the existing implementation to satisfy the new cases, since they apply rules that the header states and that the present X cases already exercise. That still has to be confirmed by building and running the tests. If one of them fails, the thing to examine is the move logic for that axis, not the expected figure.

@@ -16,6 +16,13 @@
 constexpr OrdinatePoints kYLeft{{30, 20, 0}, {-20, 20, 0}, {-25.625, 21.875, 0}, false};
 // An X ordinate jogged off its feature's axis, text at x 33.
 constexpr OrdinatePoints kXJogged{{30, 20, 0}, {34.875, 60, 0}, {33, 65.625, 0}, true};
+// An X ordinate of the same feature whose leader runs down to (30, −20).
+constexpr OrdinatePoints kXDown{{30, 20, 0}, {30, -20, 0}, {28.125, -25.625, 0}, true};
+// A Y ordinate of the same feature whose leader runs right to (80, 20).
+constexpr OrdinatePoints kYRight{{30, 20, 0}, {80, 20, 0}, {85.625, 21.875, 0}, false};
+// A Y ordinate jogged off its feature's axis, text at y 26.75: unlike the
+// text of kYLeft, it does not already stand where aligning would put it.
+constexpr OrdinatePoints kYJogged{{30, 20, 0}, {-20, 24.875, 0}, {-25.625, 26.75, 0}, false};
 
 struct MoveCase {
   const char* name;
@@ -34,6 +41,10 @@
      AcrossLeader::AlignWithFeature, -1, {28.125, -15.625, 0}},
     {"X, DIMTAD 0: no offset, the text on the feature's axis", kXUp, {50, 80, 0}, 0.0,
      AcrossLeader::AlignWithFeature, 1, {30, 85.625, 0}},
+    {"X down, same side: 5.625 below the point", kXDown, {50, -10, 0}, 1.875,
+     AcrossLeader::AlignWithFeature, 1, {28.125, -15.625, 0}},
+    {"X down, above the feature: mirrored to 5.625 above the point", kXDown, {50, 80, 0}, 1.875,
+     AcrossLeader::AlignWithFeature, -1, {28.125, 85.625, 0}},
     {"X jogged, aligned: the jog goes, x back to 30 - 1.875", kXJogged, {10, 40, 0}, 1.875,
      AcrossLeader::AlignWithFeature, 1, {28.125, 45.625, 0}},
     {"X jogged, kept across: x stays 33", kXJogged, {10, 40, 0}, 1.875, AcrossLeader::Keep, 1,
@@ -44,12 +55,29 @@
      AcrossLeader::AlignWithFeature, 1, {28.125, 25.625, 0}},
     {"Y, same side: x 5.625 left of the point, y above the feature by the offset", kYLeft,
      {-40, 50, 0}, 1.875, AcrossLeader::AlignWithFeature, 1, {-45.625, 21.875, 0}},
+    {"Y, DIMTAD 0: no offset, the text on the feature's axis", kYLeft, {-40, 50, 0}, 0.0,
+     AcrossLeader::AlignWithFeature, 1, {-45.625, 20, 0}},
+    {"Y jogged, aligned: the jog goes, y back to 20 + 1.875", kYJogged, {10, 40, 0}, 1.875,
+     AcrossLeader::AlignWithFeature, 1, {4.375, 21.875, 0}},
+    {"Y jogged, aligned, far side: mirrored, and the jog goes", kYJogged, {50, 0, 0}, 1.875,
+     AcrossLeader::AlignWithFeature, -1, {55.625, 21.875, 0}},
     {"Y, right of the feature: mirrored to 5.625 right of the point", kYLeft, {100, 0, 0}, 1.875,
      AcrossLeader::AlignWithFeature, -1, {105.625, 21.875, 0}},
     {"Y, kept across: y stays 21.875 whatever the point's y", kYLeft, {100, -70, 0}, 0.0,
      AcrossLeader::Keep, -1, {105.625, 21.875, 0}},
+    {"Y jogged, kept across: y stays 26.75", kYJogged, {10, 40, 0}, 1.875, AcrossLeader::Keep, 1,
+     {4.375, 26.75, 0}},
+    {"Y jogged, kept across, far side: mirrored, y stays", kYJogged, {50, 0, 0}, 1.875,
+     AcrossLeader::Keep, -1, {55.625, 26.75, 0}},
+    {"Y to the right, same side: 5.625 right of the point", kYRight, {100, 0, 0}, 1.875,
+     AcrossLeader::AlignWithFeature, 1, {105.625, 21.875, 0}},
+    {"Y to the right, left of the feature: mirrored to 5.625 left of the point", kYRight,
+     {-40, 50, 0}, 1.875, AcrossLeader::AlignWithFeature, -1, {-45.625, 21.875, 0}},
     {"z of the point and of the text is dropped", {{30, 20, 5}, {30, 60, 5}, {28.125, 65.625, 5}, true},
      {50, 80, 9}, 1.875, AcrossLeader::AlignWithFeature, 1, {28.125, 85.625, 0}},
+    {"z is dropped for a Y ordinate too",
+     {{30, 20, 5}, {-20, 20, 5}, {-25.625, 21.875, 5}, false},
+     {-40, 50, 9}, 1.875, AcrossLeader::AlignWithFeature, 1, {-45.625, 21.875, 0}},
 };
 
 TEST(OrdinateTextMove, FollowsTheSideAndTheAlignment) {
@@ -68,9 +96,27 @@
   OrdinatePoints below = kXUp;
   below.textPosition = movedTextPosition(kXUp, {50, -10, 0}, 1.875, AcrossLeader::AlignWithFeature);
   below.leaderEnd = {30, below.textPosition.y + 5.625, 0};
+  EXPECT_EQ(sideFactor(below, {0, 80, 0}), -1) << "the side is taken from the moved leader end";
   const AcGePoint3d back = movedTextPosition(below, {0, 80, 0}, 1.875, AcrossLeader::AlignWithFeature);
   EXPECT_DOUBLE_EQ(back.y, 85.625);
   EXPECT_DOUBLE_EQ(back.x, 28.125);
+}
+
+TEST(OrdinateTextMove, ASecondMoveOfAYTextMirrorsBack) {
+  // Moved right of the feature, the leader end follows the text (5.625 left
+  // of it); a move back to the left mirrors again. The first move has taken
+  // the jog out, so keeping the text across then leaves it at 21.875.
+  OrdinatePoints right = kYJogged;
+  right.textPosition =
+      movedTextPosition(kYJogged, {100, 0, 0}, 1.875, AcrossLeader::AlignWithFeature);
+  EXPECT_DOUBLE_EQ(right.textPosition.x, 105.625);
+  EXPECT_DOUBLE_EQ(right.textPosition.y, 21.875);
+  right.leaderEnd = {right.textPosition.x - 5.625, 20, 0};
+  const AcGePoint3d target(-40, 50, 0);
+  EXPECT_EQ(sideFactor(right, target), -1);
+  const AcGePoint3d back = movedTextPosition(right, target, 1.875, AcrossLeader::Keep);
+  EXPECT_DOUBLE_EQ(back.x, -45.625);
+  EXPECT_DOUBLE_EQ(back.y, 21.875);
 }
 
 TEST(OrdinateTextMove, FeatureMoveCarriesTheTextAcrossOnly) {
@@ -80,7 +126,13 @@
   const AcGePoint3d y = textFollowingFeature(kYLeft, {45, 12, 0});
   EXPECT_DOUBLE_EQ(y.x, -25.625) << "a Y text keeps its x";
   EXPECT_DOUBLE_EQ(y.y, 12.0) << "and takes the new feature's y";
+  const AcGePoint3d jogged = textFollowingFeature(kYJogged, {45, 12, 0});
+  EXPECT_DOUBLE_EQ(jogged.x, -25.625) << "a jogged Y text keeps its x as well";
+  EXPECT_DOUBLE_EQ(jogged.y, 12.0) << "and loses its jog";
   EXPECT_EQ(textFollowingFeature({{1, 2, 3}, {1, 9, 3}, {1, 12, 3}, true}, {4, 5, 0}).z, 0.0);
+  // The z of the new feature is dropped as well, whichever axis is measured.
+  EXPECT_EQ(textFollowingFeature({{1, 2, 3}, {1, 9, 3}, {1, 12, 3}, true}, {4, 5, 6}).z, 0.0);
+  EXPECT_EQ(textFollowingFeature({{1, 2, 3}, {8, 2, 3}, {11, 2, 3}, false}, {4, 5, 6}).z, 0.0);
 }
 
 struct VarsCase {
